The integration tests for leftover qemu machines are hard to read and to diagnose. One test covers five unrelated situations: no pid file, a stale one, another program holding it, and a hard link and a symbolic link to another qemu's pid file. An early failure hides the later situations, and files must be cleaned up in between. The lock wait is repeated for each process, and the boot setup buries the checks of the planted-entry test. Give each situation its own test and state the repeated steps once. Every present check must stay.

NothingButOurQemuWithThisPidFileIsTouched is really five tests in one body. It calls endLeftover with no pid file, with a stale file naming the test's own process, with an impostor program holding the lock, with a hard link to another qemu's pid file, and with a symbolic link to that file. Each situation has its own expectation, and all that the five have in common is the call to endLeftover with the fixture's pidFile_ and host_.

The first cost of this is lost information. The wait for the impostor is an ASSERT_TRUE, so when the impostor never takes the lock, the whole function returns there. The hard link and symbolic link situations then do not run at all, although they need only qemu and have nothing to do with the impostor. The same happens when the impostor cannot be started, because Subprocess::launch throws SubprocessError in that case.

The second cost is the state carried from one situation to the next. The body needs an inner block so that the impostor is gone before the test goes on, then fs::remove(pidFile_) so that the hard link can be created, and later another fs::remove before the symbolic link. None of these steps is part of what is being tested. A reader still has to work out which removals are setup and which would be results of endLeftover.

The fixture already solves this. It holds directory_, a TemporaryDirectory that is fresh for each test and removed with its content afterwards, and pidFile_ is a path inside it. With one test per situation, each starts without anything at pidFile_, so both removals and both inner blocks become unnecessary. A Watched declared in a test body is destroyed before the fixture's members, so the process is killed and reaped before its directory goes away.

I considered keeping one test and wrapping each situation in SCOPED_TRACE. That would label failures, but an ASSERT would still end the remaining situations and the cleanup would remain. A parameterised test does not fit either: the five situations differ in the process they start and in what they expect, so the parameters would be mostly lambdas. Plain TEST_F bodies of a few lines say more.

The next repetition is the wait for the lock. Three places spell out waitFor with a lambda comparing lockHolder of some file with the processIdentifier of some Watched. The question belongs to the watched process, so I make it a member, waitUntilLocking, which takes the file. It keeps the limit of 20 seconds that waitFor passes to eventually. The waitFor template then has no purpose of its own, because its three callers all ask this one question, and it goes.

A small example shows that the wait gives the same answer. Suppose the leftover qemu has process id 4242. While it has not locked its pid file yet, lockHolder gives 0, the comparison with 4242 is false and polling goes on. Once the lock is there, lockHolder gives 4242 and the wait returns true. The present lambda and the new member evaluate exactly the same comparison, so only the expression that the assertion prints on failure differs.

The call nz::QemuVirtualMachine::endLeftover(pidFile_, host_) appears six times with identical arguments. A fixture method endLeftover() without parameters removes that noise and makes it plain that every situation asks the same thing of the same path. I also move the path other.pid into the fixture as otherPidFile_, because the hard link test and the symbolic link test both need it once they are separate.

The last awkward part is the loop of APidFileThatIsNoRegularFileIsRemovedUnfollowedBeforeQemuStarts. Between planting the entry and checking that nothing planted was touched, it fills in a configuration, builds a service and catches the error, all inline. I move that into a fixture method that returns the text of the VirtualMachineError. The loop body then reads as plant, boot, check the reason, check the planted files. The file that is no kernel is written by that method too, since only the boot needs it. Writing it anew for every case gives the same content each time.

Two details of that move need care. The service used to live until the end of the loop iteration, and it is now destroyed when the method returns, before the planted files are examined. That order is at least as strict, because the checks then also cover whatever the service does while it is torn down. The other detail is a boot that unexpectedly succeeds: it still reports "booted a file that is no kernel", and since the returned text is empty, the check for qemu's reason fails as well. An exception of any other type still leaves the test as an unexpected failure.

Take the dangling link as an example. Today boot throws, the handler looks for "qemu ended before the guest agent answered" in error.description(), and then the loop checks that planted / "absent" does not exist. With the method, the same description comes back as a string, the same search runs on it, and the string is printed when the search fails. The 60 second boot timeout and its comment move along unchanged, because that timeout is what separates a held start from a refused kernel.

For the stale pid file, take a test process with id 5150. The file contains 5150 and a line feed, no process holds it, and endLeftover must remove it without ending process 5150. Both today and afterwards the check is that the file no longer exists, and the test process being able to make that check is itself the proof that it was not ended. In its own test this result no longer depends on the call before it, which runs without any pid file.

The split has a price. The hard link and the symbolic link used to share one running qemu, and each now starts its own. The machine is stopped before its first instruction and needs no kernel, so this should be cheap. Sharing it would bring back the dependence between the two situations. The old test name also disappears in favour of five names that state their situation, while the suite name stays, so a filter on the suite still selects them.

No check may get lost, so I go through them one by one. The call without a pid file keeps EXPECT_NO_THROW. The stale file keeps its EXPECT_FALSE on existence. The impostor and the hard link each keep the check that the process is alive and the check that pidFile_ exists. The symbolic link keeps the check that the other qemu is alive. I add no expectation for the link itself there, since the aim is clearer tests and not different ones.

@@ -28,11 +28,6 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-template <typename Condition>
-bool waitFor(Condition condition) {
-    return nz::test::eventually(condition, 20s);
-}
-
 // The process that holds a lock on the file, or 0.
 pid_t lockHolder(const fs::path& file) {
     const nz::FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -58,6 +53,10 @@
     bool alive() const {
         pollfd ended{exit.get(), POLLIN, 0};
         return ::poll(&ended, 1, 0) == 0;
+    }
+    // Waits until this process holds the lock on the file; false when it does not get that far.
+    bool waitUntilLocking(const fs::path& file) const {
+        return nz::test::eventually([&] { return lockHolder(file) == process->processIdentifier(); }, 20s);
     }
 };
 
@@ -90,50 +89,76 @@
 protected:
     nz::test::TemporaryDirectory directory_{"nz-qemu"};
     fs::path pidFile_ = directory_ / "machine.pid";
+    fs::path otherPidFile_ = directory_ / "other.pid";
     nz::QemuVirtualMachine::Host host_{"/usr/bin/qemu-system-x86_64", false, 0};
+
+    void endLeftover() { nz::QemuVirtualMachine::endLeftover(pidFile_, host_); }
+
+    // Boots a file that is no kernel, with pidFile_ as the pid file, and returns the error's text.
+    std::string reasonOfFailedBoot() {
+        const auto kernel = directory_ / "not-a-kernel";
+        std::ofstream(kernel) << "not a kernel\n";
+        nz::VirtualMachineConfiguration configuration;
+        configuration.kernel = kernel;
+        configuration.bootLog = directory_ / "boot.log";
+        configuration.agentSocket = directory_ / "agent.sock";
+        configuration.pidFile = pidFile_;
+        // A start held by the pid file would end at this timeout, without qemu's reason.
+        nz::QemuVirtualMachineService service(host_, 60s);
+        try {
+            service.boot(configuration);
+        } catch (const nz::VirtualMachineError& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "booted a file that is no kernel";
+        return {};
+    }
 };
 
 TEST_F(QemuVirtualMachineIntegrationTests, ALeftoverMachineHoldingThePidFileIsEnded) {
     Watched leftover(qemuHolding(pidFile_));
-    ASSERT_TRUE(waitFor([&] { return lockHolder(pidFile_) == leftover.process->processIdentifier(); }));
-    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    ASSERT_TRUE(leftover.waitUntilLocking(pidFile_));
+    endLeftover();
     EXPECT_FALSE(leftover.alive());
     EXPECT_FALSE(fs::exists(pidFile_));
 }
 
-TEST_F(QemuVirtualMachineIntegrationTests, NothingButOurQemuWithThisPidFileIsTouched) {
-    // No pid file; a stale one that no process holds (naming this very test) goes.
-    EXPECT_NO_THROW(nz::QemuVirtualMachine::endLeftover(pidFile_, host_));
+TEST_F(QemuVirtualMachineIntegrationTests, WithoutAPidFileThereIsNothingToEnd) {
+    EXPECT_NO_THROW(endLeftover());
+}
+
+TEST_F(QemuVirtualMachineIntegrationTests, AStalePidFileThatNoProcessHoldsIsRemoved) {
+    // It names this very test, which is not to be ended for it.
     std::ofstream(pidFile_) << ::getpid() << "\n";
-    nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
+    endLeftover();
     EXPECT_FALSE(fs::exists(pidFile_));
+}
 
-    // Another program holding the lock, with "-pidfile <this file>" on its command line.
-    {
-        Watched impostor(impostorHolding(pidFile_));
-        ASSERT_TRUE(waitFor([&] { return lockHolder(pidFile_) == impostor.process->processIdentifier(); }));
-        nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
-        EXPECT_TRUE(impostor.alive());
-        EXPECT_TRUE(fs::exists(pidFile_));
-    }
-    fs::remove(pidFile_);
+// The other program has "-pidfile <this file>" on its command line, as our qemu would.
+TEST_F(QemuVirtualMachineIntegrationTests, AnotherProgramHoldingThePidFileIsLeftAlone) {
+    Watched impostor(impostorHolding(pidFile_));
+    ASSERT_TRUE(impostor.waitUntilLocking(pidFile_));
+    endLeftover();
+    EXPECT_TRUE(impostor.alive());
+    EXPECT_TRUE(fs::exists(pidFile_));
+}
 
-    // qemu of another pid file, whose file is linked here: it holds the lock, yet not on our name.
-    const auto otherPidFile = directory_ / "other.pid";
-    {
-        Watched other(qemuHolding(otherPidFile));
-        ASSERT_TRUE(waitFor([&] { return lockHolder(otherPidFile) == other.process->processIdentifier(); }));
-        fs::create_hard_link(otherPidFile, pidFile_);
-        nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
-        EXPECT_TRUE(other.alive());
-        EXPECT_TRUE(fs::exists(pidFile_));
+// qemu of another pid file, whose file is linked here: it holds the lock, yet not on our name.
+TEST_F(QemuVirtualMachineIntegrationTests, AQemuWhosePidFileIsHardLinkedHereIsLeftAlone) {
+    Watched other(qemuHolding(otherPidFile_));
+    ASSERT_TRUE(other.waitUntilLocking(otherPidFile_));
+    fs::create_hard_link(otherPidFile_, pidFile_);
+    endLeftover();
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(fs::exists(pidFile_));
+}
 
-        // A pid file that is a symbolic link to it is not followed.
-        fs::remove(pidFile_);
-        fs::create_symlink(otherPidFile, pidFile_);
-        nz::QemuVirtualMachine::endLeftover(pidFile_, host_);
-        EXPECT_TRUE(other.alive());
-    }
+TEST_F(QemuVirtualMachineIntegrationTests, ASymbolicLinkToThePidFileOfAnotherQemuIsNotFollowed) {
+    Watched other(qemuHolding(otherPidFile_));
+    ASSERT_TRUE(other.waitUntilLocking(otherPidFile_));
+    fs::create_symlink(otherPidFile_, pidFile_);
+    endLeftover();
+    EXPECT_TRUE(other.alive());
 }
 
 // qemu opens its pid file for writing, following a link (it truncates the target, writes its pid
@@ -145,7 +170,6 @@
     fs::create_directories(planted / "directory");
     std::ofstream(planted / "file") << "the user's file\n";
     std::ofstream(planted / "directory" / "inside") << "kept\n";
-    std::ofstream(directory_ / "not-a-kernel") << "not a kernel\n";
     const std::vector<std::pair<const char*, std::function<void()>>> cases{
         {"link to a file", [&] { fs::create_symlink(planted / "file", pidFile_); }},
         {"link to a directory", [&] { fs::create_symlink(planted / "directory", pidFile_); }},
@@ -160,20 +184,8 @@
     for (const auto& [name, plant] : cases) {
         SCOPED_TRACE(name);
         plant();
-        nz::VirtualMachineConfiguration configuration;
-        configuration.kernel = directory_ / "not-a-kernel";
-        configuration.bootLog = directory_ / "boot.log";
-        configuration.agentSocket = directory_ / "agent.sock";
-        configuration.pidFile = pidFile_;
-        // A start held by the pid file would end at this timeout, without qemu's reason.
-        nz::QemuVirtualMachineService service(host_, 60s);
-        try {
-            service.boot(configuration);
-            ADD_FAILURE() << "booted a file that is no kernel";
-        } catch (const nz::VirtualMachineError& error) {
-            EXPECT_NE(error.description().find("qemu ended before the guest agent answered"), std::string::npos)
-                << error.description();
-        }
+        const auto reason = reasonOfFailedBoot();
+        EXPECT_NE(reason.find("qemu ended before the guest agent answered"), std::string::npos) << reason;
         std::ifstream file(planted / "file");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the user's file\n");
         EXPECT_TRUE(fs::exists(planted / "directory" / "inside"));
